Several group box tests can pass although the painting they describe is wrong. The render test accepts a picture left by an earlier run. The empty-caption test promises an unbroken frame but looks only at a rectangle. The gap test samples four pixels, and only for a left-to-right caption. The caption colour test does not notice the other state's colour being used as well.

These tests should fail in such cases, with the gap checked in both reading directions and the caption colour checked again after re-enabling. No existing check may be weakened, and the control itself stays as it is.

The common fault in these tests is that each draws a broad conclusion from narrow evidence. The control is probably fine. What needs fixing is the logic of the checks, because a regression in the painting could go through them unnoticed. I therefore work only on the tests and treat the present behaviour of the control as the expected one.

The clearest case is the render test. It builds a fixed path ending in kx-groupbox.png, calls RenderFormToPng and then expects std::filesystem::exists(file). Nothing removes an older file first. If the temporary directory, or the directory given through the environment, still holds the picture from a previous run, the expectation holds even when RenderFormToPng writes nothing. In a clean directory the same failure would be caught, so the result depends on what happens to be on the disk.

I remove the file just before rendering. std::filesystem::remove returns false when there is nothing to remove, so a first run is unaffected. A file of zero bytes would still satisfy exists, so I also require file_size to be greater than zero. Because file_size throws for a missing file, the existence check becomes an ASSERT_TRUE, which ends the test with a clear failure instead of an exception. A unique file name per run would also avoid stale pictures, but it would fill the kept directory and change the name that someone who sets the variable expects to find there.

The empty-caption test is named AnEmptyCaptionGivesAnUnbrokenFrameShiftedDown, yet it compares only DrawnFrame with a rectangle. That rectangle is an argument of a drawing call, and clipping can still cut a hole in the line that the call leaves on the surface. DrawnFrame also returns a single rectangle, so a second frame drawn at the unshifted position would not appear in its answer. The word "unbroken" is therefore never tested.

To test it I need the pixels. With an emptyHeight of 13, the expected top is 6 + 1 + 6 = 13, while the unshifted top would be 7. I paint the box, take the pixel at x = 2 in row 13 as the line colour and confirm that it differs from the interior. Then every pixel of that row from x = 4 to x = 196 must have the line colour, and no pixel of row 7 in the same columns may have it. The first check proves that the line is unbroken, and the second that it has moved rather than been doubled.

The gap test already looks at pixels, but only at four of them beside the caption: six and four pixels to the left, and four and six to the right. Suppose the caption "...." is 12 pixels wide. It then spans 10 to 22, and the test reads x = 4, 6, 26 and 28. A line that ran on through the middle of the gap at x = 15, or one that was interrupted at x = 100, would pass. With whole ranges, x = 6 to 26 must be free of the line colour, and x = 4 as well as x = 28 to 196 must have it, so both faults are found.

The caption "...." suits this wider check, since its dots probably lie near the baseline, well below the row at half the text height where the frame runs. Scanning the whole gap should therefore not meet a glyph. I keep the tolerance of one column on each side of the five-pixel limit, as the present checks do: Left - 5 and Right + 5 stay unasserted. The four pixels read today all lie inside the new ranges, so nothing is lost.

The same test never leaves the default reading direction, although CaptionRect depends on it. I run the body for bdLeftToRight and bdRightToLeft. For the same 12-pixel caption in a box 200 pixels wide, the right-to-left caption should span 178 to 190. Columns 4 to 172 and column 196 must then show the line, and columns 174 to 194 must not. A gap left at the left-hand position would fail at once. The hook's header describes the line as stopping 5 pixels beside the caption and makes no exception for direction, so I expect the painting to follow the caption rectangle in both cases.

Both pixel tests need the same two steps, so I put them in the fixture: one helper paints the box and returns the surface, and the other collects the pixels of a row between two inclusive columns. Returning a TSurfaceRef by value is safe, because it is a counted reference and outlives the context. I prefer a vector of pixels to a count of matches, because the gmock matcher Each then reports the index of the offending element. Each accepts an empty container, but all the ranges here contain at least one column, including the single columns x = 4 and x = 196. RawPixel returns 0 outside the surface, and the columns used stay within it.

In the colour test, Contains is satisfied as soon as one recorded call uses the wanted colour. If a disabled box drew its caption in 0x405060 and also in 0x102030, the recorded list would hold both values and the test would pass. I pair each Contains with a negated Contains for the other state's colour, so that list is rejected. I do not require every recorded call to use the wanted colour, because the same text may be recorded at more than one level, and that still has to be checked. Enabling the box again and repeating the first expectation pins down that the disabled colour does not stick.

The file names std::vector and std::uint32_t itself, so I include their standard headers directly. The ASSERT_NE between the line and the interior stays in front of the pixel comparisons, since without a difference between those two colours they would mean nothing.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "StyledControlsTest.h"
 #include "platform/gfx/Canvas.h"
@@ -63,6 +65,18 @@
       if (call.Operation == u"DrawElement" && call.Args.size() == 7)
         return Rect(call.Args[3], call.Args[4], call.Args[5], call.Args[6]);
     return TRect{};
+  }
+  // The pixels that painting the box leaves on a fresh surface of its own size.
+  TSurfaceRef PaintedSurface() {
+    auto context = TDeviceContext::Create(box->Width(), box->Height());
+    box->PaintTo(context.get(), 0, 0);
+    return context->Surface();
+  }
+  // The stored pixels of one row, from column first to column last, both included.
+  static std::vector<std::uint32_t> RowPixels(const TSurfaceRef& surface, int row, int first, int last) {
+    std::vector<std::uint32_t> pixels;
+    for (int x = first; x <= last; ++x) pixels.push_back(surface.RawPixel(x, row));
+    return pixels;
   }
   std::unique_ptr<TForm> form;
   TKCLGroupBox* box = nullptr;
@@ -107,28 +121,39 @@
   const int emptyHeight = Canvas().TextHeight(u"Wy");
   // Half the height is added a second time, and each half is rounded down separately: 13 gives 6 +
   // 1 + 6 = 13.
-  EXPECT_EQ(DrawnFrame(), Rect(0, emptyHeight / 2 + 1 + emptyHeight / 2, 200, 120));
+  const TRect frame = DrawnFrame();
+  EXPECT_EQ(frame, Rect(0, emptyHeight / 2 + 1 + emptyHeight / 2, 200, 120));
+  // The rectangle alone does not show a gap cut by clipping, so the line itself is followed too.
+  const TSurfaceRef surface = PaintedSurface();
+  const std::uint32_t line = surface.RawPixel(2, frame.Top);
+  ASSERT_NE(line, surface.RawPixel(100, frame.Top + 20));
+  EXPECT_THAT(RowPixels(surface, frame.Top, 4, box->Width() - 4), ::testing::Each(line));
+  // No second line is left where the frame of a box with a caption runs.
+  EXPECT_THAT(RowPixels(surface, emptyHeight / 2 + 1, 4, box->Width() - 4),
+              ::testing::Each(::testing::Ne(line)));
 }
 
 TEST_F(GroupBoxTest, TheFrameLineStopsFivePixelsBesideTheCaption) {
   box->SetCaption(u"....");
-  const TRect caption = Hook()->CaptionRect(Canvas());
-  const TRect frame = Hook()->FrameRect(Canvas());
-  auto context = TDeviceContext::Create(box->Width(), box->Height());
-  box->PaintTo(context.get(), 0, 0);
-  const TSurfaceRef& surface = context->Surface();
-  // The frame's top edge: the row of the element's border.
-  const std::uint32_t line = surface.RawPixel(2, frame.Top);
-  const std::uint32_t inside = surface.RawPixel(100, frame.Top + 20);
-  // If border and interior had the same colour, the comparisons below could not tell a drawn line
-  // from a gap.
-  ASSERT_NE(line, inside);
-  // The caption starts at x = 10, so the line must still be there at 4 and be gone at 6. The right
-  // side mirrors this.
-  EXPECT_EQ(surface.RawPixel(caption.Left - 6, frame.Top), line);
-  EXPECT_NE(surface.RawPixel(caption.Left - 4, frame.Top), line);
-  EXPECT_NE(surface.RawPixel(caption.Right + 4, frame.Top), line);
-  EXPECT_EQ(surface.RawPixel(caption.Right + 6, frame.Top), line);
+  for (const TBiDiMode bidi : {bdLeftToRight, bdRightToLeft}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(bidi));
+    box->SetBiDiMode(bidi);
+    const TRect caption = Hook()->CaptionRect(Canvas());
+    const TRect frame = Hook()->FrameRect(Canvas());
+    const TSurfaceRef surface = PaintedSurface();
+    // The frame's top edge: the row of the element's border.
+    const std::uint32_t line = surface.RawPixel(2, frame.Top);
+    const std::uint32_t inside = surface.RawPixel(100, frame.Top + 20);
+    // If border and interior had the same colour, the comparisons below could not tell a drawn
+    // line from a gap.
+    ASSERT_NE(line, inside);
+    // Left to right the caption starts at x = 10, so the line must still be there at 4 and be gone
+    // from 6 on. Right to left it ends at 190, so the line must be back at 196.
+    EXPECT_THAT(RowPixels(surface, frame.Top, 4, caption.Left - 6), ::testing::Each(line));
+    EXPECT_THAT(RowPixels(surface, frame.Top, caption.Left - 4, caption.Right + 4),
+                ::testing::Each(::testing::Ne(line)));
+    EXPECT_THAT(RowPixels(surface, frame.Top, caption.Right + 6, box->Width() - 4), ::testing::Each(line));
+  }
 }
 
 TEST_F(GroupBoxTest, TheCaptionTakesTheStyleFontColourByState) {
@@ -139,11 +164,16 @@
       if (call.Text == u"Adresa") colours.push_back(call.FontColor);
     return colours;
   };
-  EXPECT_THAT(captionColours(), ::testing::Contains(static_cast<TColor>(0x102030)));
+  // Each state must use its own colour and leave the other state's colour out.
+  const auto hasEnabled = ::testing::Contains(static_cast<TColor>(0x102030));
+  const auto hasDisabled = ::testing::Contains(static_cast<TColor>(0x405060));
+  EXPECT_THAT(captionColours(), ::testing::AllOf(hasEnabled, ::testing::Not(hasDisabled)));
   box->SetEnabled(false);
   // A disabled box takes its caption colour from the acl_GlyphFaceEnabled entry, despite that
   // name.
-  EXPECT_THAT(captionColours(), ::testing::Contains(static_cast<TColor>(0x405060)));
+  EXPECT_THAT(captionColours(), ::testing::AllOf(hasDisabled, ::testing::Not(hasEnabled)));
+  box->SetEnabled(true);
+  EXPECT_THAT(captionColours(), ::testing::AllOf(hasEnabled, ::testing::Not(hasDisabled)));
 }
 
 TEST_F(GroupBoxTest, TakesItsNameAsCaptionAtDesignTimeAndStoresOnlyWhatDiffers) {
@@ -182,8 +212,11 @@
   const std::filesystem::path file =
       (keep != nullptr ? std::filesystem::path(keep) : std::filesystem::path(::testing::TempDir())) /
       "kx-groupbox.png";
+  // A picture left by an earlier run must not stand in for the one rendered now.
+  std::filesystem::remove(file);
   RenderFormToPng(*form, Utf8ToString(file.string()));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 }  // namespace
